BoxDownscaler can only bring a picture to a size that is no larger than its source. If the target is wider or taller than the source, some result pixels get no source pixels at all, and finish divides by zero instead of returning a bitmap. The constructor takes any pair of sizes, so this is an easy trap for a new caller. A target that exceeds the source on one side or both should work, with source pixels repeated to cover the extra columns and rows. Sides that shrink must keep averaging exactly as they do today.

The scaler maps each source index to a result index with the floor of i*target/source, and mapSide counts how many source indexes land on each result index. When target is at most source, each step of that floor is 0 or 1, so every box receives at least one source index. When target exceeds source there are more boxes than source indexes, so some boxes must stay at the 0 that boxSize.assign gave them. The comment in mapSide already admits this and points out that finish divides by these sizes.

In finish, count is the product of m_boxWidth and m_boxHeight for the result pixel, and each channel is computed as (sums[channel] + count / 2) / count. One empty column or row makes count 0, which is an integer division by zero. That is undefined behaviour and on common processors ends the process, so a caller gets a crash rather than a poor picture.

A small example shows it. Take a source of 2x1 with pixels 0xFF102030 and 0xFF405060, and a target of 5x1. The source columns map to 0 and 2, so the box widths are 1,0,1,0,0. Today the pixel at x = 0 is computed correctly with a count of 1, and at x = 1 the count is 0 and the division fails. What I want is 0xFF102030 twice, followed by 0xFF405060 three times.

The mapping itself is already suitable for enlarging. With target at least as large as source, consecutive source indexes land on distinct, increasing result indexes, and the gap after each one is exactly the run of result indexes it should cover. So I leave mapSide's arithmetic alone and let each result index read from the nearest filled box at or before it. A small helper, filledBoxes, walks the box sizes once and returns that index for each position. For 1,0,1,0,0 it returns 0,0,2,2,2. Source index 0 always maps to box 0, so a source side of at least one pixel always provides a filled box to start from.

I considered having the accumulation step write each source pixel into all the result pixels it covers. That would put a loop into the code that runs for every source pixel, including all the pictures that only shrink, and it would store the same sums several times. Resolving the repeats in finish costs one short pass per side and leaves accumulation alone. Clamping the target to the source would also avoid the division, but it would return a bitmap of a different size from the one requested. Interpolating between neighbours would look smoother, but it is a different filter, and repetition is the natural counterpart of a box average.

The two sides are independent, so mixed cases need no special branch. With a source of 4x1 and a target of 2x3, the box widths are 2,2 and the box heights are 1,0,0. Each column is still an average of two source pixels, and the lower two result rows repeat the first. The count comes from the box that is actually read, so it is the true number of source pixels behind those sums.

Repeated rows deserve one refinement. When a result row reads from the same box row as the row above it, its pixels are identical, so I copy the finished row instead of doing four divisions per pixel again. In the 2x3 case only the first row is computed. When the height shrinks or stays the same, every row reads from its own box, so the copy never happens there.

Shrinking must give the same pixels as before. With a source of 5x1 and a target of 2x1, the boxes hold 3 and 2. If the blue values are 10, 20, 30, 40 and 60, the results are (60 + 1) / 3 = 20 and (100 + 1) / 2 = 50 under the present lines and under the new ones, because filledBoxes returns 0,1 here. The JPEG and PNG decoders both take their wanted size from decodedSize, which keeps or shrinks a picture, so their bitmaps should not change.

The comment about rows that were never reached also needs care. The resize in finish still zero-fills them, which keeps every index in range, but such a row no longer always comes out as 0. A row whose box is empty now repeats an earlier one, and its own sums are never read. Only a filled box whose pixels were never added still yields 0, along with any rows and columns that repeat it.

Tests should pin the 2x1 to 5x1 case with its exact pixels, the same case turned on its side, and a 1x1 source that fills a larger target on both sides. A mixed target such as 4x1 to 2x3 checks that averaging and repetition combine. The 5x1 to 2x1 case guards the existing rounding, and a target equal to the source should return the pixels unchanged.

@@ -2,8 +2,10 @@
  * Works out the size a large decoded picture is given and shrinks it to that size by averaging
  * boxes of pixels. decodedSize picks the target. BoxDownscaler's constructor maps each source
  * column and row to a result column and row once. add sums each premultiplied pixel's four
- * channels into its result pixel, and finish divides every sum by its box's pixel count. Pixels
- * may be added in any order, but finish comes last.
+ * channels into its result pixel, and finish divides every sum by its box's pixel count. A target
+ * may also exceed the source on either side: finish then repeats pixels along that side to cover
+ * the result columns or rows that no source pixel falls on. Pixels may be added in any order, but
+ * finish comes last.
  */
 #include <weeapp/ui/images/image_downscaling.h>
 
@@ -30,12 +32,29 @@
     boxSize.assign(static_cast<std::size_t>(target), 0);
     for (int i = 0; i < source; ++i) {
         // Floor of i*target/source. With source 5 and target 2 this gives 0,0,0,1,1, so the boxes
-        // hold 3 and 2. A box can stay empty when target exceeds source, and finish divides by
-        // these sizes.
+        // hold 3 and 2. With source 2 and target 5 it gives 0,2, so the boxes hold 1,0,1,0,0.
+        // Some boxes always stay empty when target exceeds source, and finish divides by these
+        // sizes, so it reads through filledBoxes.
         const auto index = static_cast<int>(static_cast<std::int64_t>(i) * target / source);
         indexOf[static_cast<std::size_t>(i)] = index;
         ++boxSize[static_cast<std::size_t>(index)];
     }
+}
+
+// Which box each result index is read from: its own when source indexes fall on it, else the
+// nearest filled one before it. Box sizes 1,0,1,0,0 give 0,0,2,2,2. Source index 0 always falls on
+// box 0, so there is a filled box to start from. A side that does not grow has no empty box, and
+// each index then gives itself.
+std::vector<std::size_t> filledBoxes(const std::vector<std::uint32_t>& boxSize)
+{
+    std::vector<std::size_t> boxOf(boxSize.size());
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < boxSize.size(); ++i) {
+        if (boxSize[i] > 0)
+            filled = i;
+        boxOf[i] = filled;
+    }
+    return boxOf;
 }
 
 }
@@ -74,22 +93,32 @@
 
 std::shared_ptr<Bitmap> BoxDownscaler::finish()
 {
-    // Rows that add never reached are filled with zero, so every result index is in range and
-    // those pixels come out as 0.
+    // Rows that add never reached are filled with zero, so every result index is in range. A
+    // filled box whose pixels were never added comes out as 0. The sums of an empty box are not
+    // read, since its pixels repeat those of a filled one.
     m_sums.resize(static_cast<std::size_t>(m_target.width) * static_cast<std::size_t>(m_target.height) * 4, 0);
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->width = m_target.width;
     bitmap->height = m_target.height;
     bitmap->pixels.resize(static_cast<std::size_t>(m_target.width) * static_cast<std::size_t>(m_target.height));
-    for (int y = 0; y < m_target.height; ++y) {
-        for (int x = 0; x < m_target.width; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_target.width) + static_cast<std::size_t>(x);
-            const std::uint32_t count = m_boxWidth[static_cast<std::size_t>(x)] * m_boxHeight[static_cast<std::size_t>(y)];
-            const std::uint32_t* sums = &m_sums[index * 4];
+    const std::vector<std::size_t> columnFrom = filledBoxes(m_boxWidth);
+    const std::vector<std::size_t> rowFrom = filledBoxes(m_boxHeight);
+    const auto width = static_cast<std::size_t>(m_target.width);
+    for (std::size_t y = 0; y < rowFrom.size(); ++y) {
+        std::uint32_t* row = bitmap->pixels.data() + y * width;
+        // A row read from the same boxes as the one above is the same row, so it is copied rather
+        // than divided again.
+        if (y > 0 && rowFrom[y] == rowFrom[y - 1]) {
+            std::copy_n(row - width, width, row);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t count = m_boxWidth[columnFrom[x]] * m_boxHeight[rowFrom[y]];
+            const std::uint32_t* sums = &m_sums[(rowFrom[y] * width + columnFrom[x]) * 4];
             std::uint32_t pixel = 0;
             for (int channel = 0; channel < 4; ++channel)
                 pixel = pixel << 8 | ((sums[channel] + count / 2) / count);
-            bitmap->pixels[index] = pixel;
+            row[x] = pixel;
         }
     }
     return bitmap;
